The folder watch tests do not cover a save over a picture that already exists, either by renaming a finished file over it or by renaming the old file to a backup and writing it anew. Pin down the changes heard for both, since the viewer follows them.

The fixture records each change as a letter and a name, and `Heard` returns everything recorded so far. The end of the ordered expectations has `W b.png` followed later by `R b.png`, with no second write to that name. That describes a file that appears and goes away, not one that is saved over while it exists. `FolderChange::Kind::Written` explicitly includes writing another file and renaming it over, so this promise deserves a case whose target is already there.

The new case creates `a.png` before calling `watch`, so the file exists and its creation is not part of what is heard. Writing `.a.png.part` and renaming it to `a.png` should give `W .a.png.part`, `R .a.png.part`, `W a.png`. The important part is what is absent: an `R a.png` here would tell the viewer that the picture had left the folder. `Heard` processes events once more after reaching its count, and it returns the whole list, so such an extra entry already waiting in the queue would break the comparison.

The second half covers the save that keeps a backup. Renaming `a.png` to `a.png~` and writing `a.png` again should add `R a.png`, `W a.png~`, `W a.png`. Here the removal is correct, because the old file really does leave its name, and the order matters: the last thing heard about `a.png` must be that it was written. I keep both saves in one test because the second naturally starts from the file that the first leaves behind, and the six entries together also check the order across them.

Both saves rename within the scratch folder, so I want a small fixture helper that takes two names and checks that `std::rename` returns 0. Spelling out both paths at each call would hide the steps. The watch itself needs no change, since these expectations follow from the documented meaning of `Written` and `Removed`.

@@ -27,6 +27,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents(); // and anything more that came
         return heard_;
+    }
+
+    // Renames the file `from` to `to`, both names in `folder_`.
+    void Rename(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((folder_.path() + from).c_str(), (folder_.path() + to).c_str()), 0);
     }
 
     ScratchFolder folder_;
@@ -63,6 +68,22 @@
                                         "W b.png", "W c.png", "W d.png", "R b.png", "R c.png"}));
 }
 
+TEST_F(FolderWatchTest, AFileSavedOverByRenamingEndsAsWritten) {
+    folder_.file("a.png", "one"); // there before the watch: not heard
+    ASSERT_TRUE(watch_.watch(folder_.path()));
+    // Another file renamed over it: written, with no removal of the one replaced.
+    folder_.file(".a.png.part", "two");
+    Rename(".a.png.part", "a.png");
+    EXPECT_EQ(Heard(3),
+              (std::vector<std::string>{"W .a.png.part", "R .a.png.part", "W a.png"}));
+    // The old file kept as a backup, and a new one written under its name.
+    Rename("a.png", "a.png~");
+    folder_.file("a.png", "three");
+    EXPECT_EQ(Heard(6),
+              (std::vector<std::string>{"W .a.png.part", "R .a.png.part", "W a.png", "R a.png",
+                                        "W a.png~", "W a.png"}));
+}
+
 TEST_F(FolderWatchTest, OnlyTheFolderWatchedNowIsHeard) {
     ScratchFolder other;
     ASSERT_TRUE(watch_.watch(folder_.path()));
